Every call to makeCurrent goes through a full eglMakeCurrent, even when the requested surface is already current. With a single output that is probably once per frame for nothing. With several outputs the switch is needed, but each one also flushes the shared context, although the swap has already flushed the finished frame. Making a surface current should cost next to nothing when nothing changes. Where the driver allows it, a switch between outputs should not flush. Drivers without that ability must keep working as today. Work issued to a current surface must be finished before that surface is destroyed.

makeCurrent is the call that precedes drawing on an output, so it probably runs once per output per frame. Today it begins with an unconditional eglMakeCurrent on the requested surface and _context, and returns false if that fails. Only then does it look at _glLoaded. Nothing checks whether the call would change anything.

There are two separate costs here. The first is the redundant call: eglMakeCurrent has to validate the display, the context and the surfaces, and then rebind them, even when all of them are already bound. The second is the implicit flush. By EGL's default rules the context that a thread leaves is flushed, and that also applies when the same context is only moved to another surface. The context comes from eglCreateContext with a null attribute list, so it has this default behaviour.

Take one output with a surface A. After the first frame A stays current, yet the next frame calls eglMakeCurrent(_display, A, A, _context) again. With the check in place, that frame asks EGL for the current context, the draw surface and the read surface, finds _context, A and A, and does not call eglMakeCurrent at all. With two outputs A and B drawn in turn, the check finds the other surface each time, so both switches still happen. What they lose is the flush, provided the driver supports that.

For the first cost I ask EGL rather than remember the last surface in a member. EGL's answer belongs to the calling thread, and it stays right after direct eglMakeCurrent calls, such as the one destroySurface falls back to when it cannot move the context. A remembered value would have to be reset in each such place, and one forgotten reset would send GL calls to the wrong surface or to no context. The queries only read state that EGL keeps per thread, so they should be far cheaper than a rebind.

The check compares the context as well as the surfaces, and this matters for EGL_NO_SURFACE. A thread with no context at all also reports EGL_NO_SURFACE for drawing and reading. Comparing surfaces alone would take that state for a surfaceless current context and skip the call that is needed. I also treat EGL_NO_CONTEXT as never current, so an object whose context was never created still reaches eglMakeCurrent and gets its verdict from there. If the thread has another client API bound, the context query may not return _context, and then the call is simply made as it is now.

Only eglMakeCurrent is skipped, not the rest of makeCurrent. If the surface is current but the engine's functions are not loaded yet, the _glLoaded test still runs and loadFunctions is still tried. An early return of true would be shorter, but it would report success with no GL functions behind it.

For the second cost, EGL_KHR_context_flush_control lets a context be created with a release behaviour of none. I request it only when the display lists the extension, because an unknown attribute makes eglCreateContext fail. If the extension is listed but creation still fails, I create the context again with no attributes, which is exactly today's call. init therefore still gets a context wherever it gets one now. The attribute asks for no version and no profile, so the context remains a compatibility context, and the comment about the vertex array object moves along with the creation code.

Dropping the flush is safe because of the swap. eglSwapBuffers flushes the context bound to the surface it presents, so a swapped frame has already been submitted when the next output becomes current, and the second flush adds only overhead. Commands issued between frames, such as uploads or deletions, are not lost either: they stay queued in the one shared context and go out with the next swap. This does make the swap the point where a frame reaches the GPU, so swapBuffers should say so for whoever changes it later.

destroySurface is the one place where I do not want to depend on that. When the surface being destroyed is current, the context moves to another surface, to none, or is released, and until now that move flushed whatever had been issued. Without the flush, commands that target the surface could still be queued while it is being destroyed. I call eglWaitClient before the move, which finishes the work on the current context. This is stronger than a flush and can block for a moment, but it happens only when a current surface goes away, not per frame. Its result is not needed: if the wait fails, the move and the destruction must go ahead anyway.

I considered doing less. The check alone leaves the flush in place for every multi-output setup, and the attribute alone leaves the single-output setup making a pointless call each frame. The two cover different setups and serve the same purpose. I also considered a context without error checking, since that would speed up every GL call, but it makes GL errors undefined, and the engine loads glGetError among its functions, so that would be a change in behaviour rather than a cheaper switch.

Two points still have to be checked on a real compositor. The first is resizing: a wl_egl_window resized while its surface stays current no longer gets an eglMakeCurrent before the next frame. The new size is probably picked up through the window itself and not through the rebind, but an output whose scale changes is the case to watch. The second is a lost context, which eglMakeCurrent could report before; on the skipped path the following eglSwapBuffers probably reports it instead, and swapBuffers passes its result on.

A test should pin down the observable contract. Two makeCurrent calls on the same surface both succeed and leave that surface current for drawing and reading. After the context is released directly with eglMakeCurrent, makeCurrent binds it again. Alternating between two surfaces leaves the requested one current each time, and pixels drawn before a swap are correct on both. Destroying the current surface while another exists leaves _context current on the other. Running the same checks on a display without the extension covers the plain creation path.

@@ -14,6 +14,18 @@
 {
     // Mesa's EGL returns core entry points too (EGL_KHR_get_all_proc_addresses), 1.1 included.
     return reinterpret_cast<cocos2d::gl::ProcAddress>(eglGetProcAddress(name));
+}
+
+// Whether this thread already draws to and reads from surface with context. Asked of EGL, not
+// remembered: the answer is the calling thread's own, and stays right whoever called
+// eglMakeCurrent last. The context counts too, for a thread without one also reports
+// EGL_NO_SURFACE.
+bool isCurrent(EGLContext context, EGLSurface surface)
+{
+    return context != EGL_NO_CONTEXT
+        && eglGetCurrentContext() == context
+        && eglGetCurrentSurface(EGL_DRAW) == surface
+        && eglGetCurrentSurface(EGL_READ) == surface;
 }
 
 // An opaque 8-bit colour buffer without alpha: the compositor then gets XRGB buffers and never
@@ -53,6 +65,27 @@
     return false;
 }
 
+// No version or profile asked: a compatibility context, which draws without a vertex array
+// object as the engine does.
+//
+// By default eglMakeCurrent flushes the context it takes away, even when the same context only
+// moves to another surface, as it does for each output in turn. The swap has flushed the frame
+// by then, so the context is asked not to flush again where the driver lets it be chosen.
+EGLContext createContext(EGLDisplay display, EGLConfig config)
+{
+    if (hasExtension(display, "EGL_KHR_context_flush_control")) {
+        const EGLint withoutFlush[] = {
+            EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+            EGL_NONE,
+        };
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, withoutFlush);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+        // The flush costs time only: a context with it is better than none.
+    }
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+}
+
 } // namespace
 
 EglContext::~EglContext()
@@ -79,9 +112,7 @@
         return false;
     _surfaceless = hasExtension(_display, "EGL_KHR_surfaceless_context");
     _surfaces.reserve(8);
-    // No version or profile asked: a compatibility context, which draws without a vertex array
-    // object as the engine does.
-    _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, nullptr);
+    _context = createContext(_display, _config);
     return _context != EGL_NO_CONTEXT;
 }
 
@@ -108,6 +139,9 @@
         return;
     _surfaces.erase(std::remove(_surfaces.begin(), _surfaces.end(), surface), _surfaces.end());
     if (eglGetCurrentSurface(EGL_DRAW) == surface) {
+        // Moving the context away may not flush it (see createContext): finish what was issued
+        // to this surface while it still exists. An output that leaves can afford the wait.
+        eglWaitClient();
         const bool moved = !_surfaces.empty() ? makeCurrent(_surfaces.front())
                                               : _surfaceless && makeCurrent(EGL_NO_SURFACE);
         if (!moved)
@@ -118,7 +152,10 @@
 
 bool EglContext::makeCurrent(EGLSurface surface)
 {
-    if (!eglMakeCurrent(_display, surface, surface, _context))
+    // Called for every frame: with a single output the surface is still current from the last
+    // one, and eglMakeCurrent would validate and bind it all over again. Only that call is
+    // skipped; the GL functions may still have to be loaded.
+    if (!isCurrent(_context, surface) && !eglMakeCurrent(_display, surface, surface, _context))
         return false;
     if (!_glLoaded)
         _glLoaded = cocos2d::gl::loadFunctions(resolveGL);
@@ -127,5 +164,7 @@
 
 bool EglContext::swapBuffers(EGLSurface surface)
 {
+    // The swap also flushes the context, and is what sends the frame to the GPU: making another
+    // surface current afterwards may not flush (see createContext).
     return eglSwapBuffers(_display, surface);
 }
